The permission tests for refuseFileOthersMayChange and refuseDirectoryOthersMayChange depend on modes that they never make sure of. Newly created files get whatever mode the umask of the calling shell leaves, so a loose umask can fail the first expectation although the program is right. The results of the chmod calls are ignored too, so some cases, such as the sticky listed directory, pass even if the mode never changed. The tests should start from the same modes under any umask, and should stop with a clear failure when a mode they rely on is not in place.

These tests are about file modes, so their value depends on the files really having the modes that the comments and expectations assume. At present two things stand between the intended mode and the real one: the umask of the process, and the possibility that a chmod call does not do what it is asked. The tests control neither.

I take the umask first. The scratchDir helper creates files with fopen, which asks for 0666 and lets the umask reduce it, and it creates directories by asking for 0755. Under umask 022 a file becomes 0644, which is what the comment above the first test and the comment in the second test both say. Nothing in the tests sets that umask, so the comments hold only when the calling shell happens to use it.

With umask 000 the first test goes wrong at once. The call dir.write("app.config", "") leaves a file of mode 0666, and the next line expects fileRefusal(file) to be empty. The function correctly answers with the text that writable(file) builds, so the expectation fails although the program is right. With the umask fixed at 022 for the duration of the test, the same call gives 0644 and the expectation holds, whatever the shell had set.

Umask 002 is a quieter variant. The file then starts as 0664, and whether that passes depends on whether the group counts as the owner's private group, because the header describes group write permission in those terms. The first expectation is meant to be about a plain 0644 file, and it should not depend on the group. The later case that sets 0664 on purpose is the right place for that question, and its expectation stays as it is.

The ignored chmod results are the second weakness, and they are worse because they can hide a missing case. In the last test the listed directory goes from 0777 to 01777, and both steps expect writable(listed). If the second chmod fails, the directory is still 0777, the message is the same, and the test passes without ever examining a sticky directory. The exception that the comment rules out for the sticky bit would then be untested, with no sign of it.

The directory handed to the file check has the same problem. It is created as 0755 and changed to 0777, and the expected result is an empty string. If the chmod fails, a harmless 0755 directory passes for a trivial reason, and the statement that a directory is left to the open is not tested with a writable one. Elsewhere, apart from the two resets to 0755, a failed chmod does show up, but as a wrong refusal message, which sends the reader to the program instead of to the setup.

For the return values I use ASSERT_EQ(0, chmod(...)) directly at each call. The tests already treat mkfifo and symlink that way, so this follows the existing style. An ASSERT is better than an EXPECT here, because every expectation that rests on a failed mode change is meaningless. I considered a helper that wraps chmod and asserts inside itself, but a fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line instead of at the step that went wrong.

For the umask I want something that restores the old value even when an ASSERT leaves the test early, since other tests may run in the same process. A small object whose constructor calls umask and whose destructor puts the previous value back does this, and it matches the way debugFlag and environmentVariable work in the shared test support. I declare it before scratchDir in each test, so it is active when files are created and is restored after the scratch directory has been removed. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test.

The alternative is to call chmod after every dir.write and dir.mkdir. That would work, but it adds a line for each created entry, and the next person who adds a case can easily forget it. Fixing the umask once per test covers entries created later in the same test as well, such as plain.config and inner.d.

A return value of 0 from chmod still does not prove that the filesystem stored the bits, so I also read the mode back where an expectation could not reveal the difference. That applies to the 0777 directory in the first test and the 01777 directory in the last one. The function that reads the mode keeps only the permission bits and the sticky bit, because a setgid bit inherited from a parent directory has no bearing on these cases. If stat fails it returns -1, which equals no expected mode.

I check starting modes in the same way where the reason for a refusal depends on them. In the second test the file must be 0644 for the refusal to come from its directory. In the link test closed must be 0755, so that only open can cause the refusal. In the last test inner must be 0755, otherwise the directory message could not be attributed to its parent. These checks turn what the comments assume into something that the test verifies.

The existing expectations and their order stay unchanged, and so do the modes passed to chmod. Under umask 022 with working chmod calls, the program sees the same files as before, so I expect the same results. What has to be tried is running these tests from shells with umask 000, 002 and 077: the starting modes should be 0644 and 0755 in all three.

@@ -4,7 +4,8 @@
  * fileRefusal and directoryRefusal turn the thrown message into a string, empty when nothing was
  * thrown, and writable and inWritable build the two expected messages. The cases cover modes of
  * files, fifos and devices, the sticky bit of the containing directory, and symbolic links, whose
- * own directory and target's directory both count.
+ * own directory and target's directory both count. creationMask makes the modes of new files and
+ * directories independent of the caller's umask, and modeOf reads back a mode that a case rests on.
  */
 #include "testSupport.h"
 #include "unix/othersWritable.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask for the lifetime of the object, then gives it back the value
+// it had before. Declared before the scratch directory, so that with 022 its
+// files start as 0644 and its directories as 0755.
+class creationMask {
+  public:
+    explicit creationMask(mode_t mask) : previous(umask(mask)) {}
+    ~creationMask() { umask(previous); }
+    creationMask(const creationMask&) = delete;
+    creationMask& operator=(const creationMask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+} // namespace
+
+// The permission bits and the sticky bit of what path names; -1 when there is nothing.
+static int modeOf(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        return -1;
+    }
+    return static_cast<int>(found.st_mode & 01777);
+}
 
 static std::string fileRefusal(const std::string& path) {
     return thrownMessage([&] { refuseFileOthersMayChange(path.c_str()); });
@@ -32,81 +60,95 @@
 // The scratch directory lies in /tmp, sticky and writable by all: a file of
 // mode 0644 there is fine, as are devices whatever their mode.
 TEST(OthersWritable, FilesWritableByOthersAreRefused) {
+    creationMask mask(022);
     scratchDir dir;
     std::string file = dir.write("app.config", "");
+    ASSERT_EQ(0644, modeOf(file));
     EXPECT_EQ("", fileRefusal(file));
     // A missing path and a device of any mode pass.
     EXPECT_EQ("", fileRefusal(dir.path("missing.config")));
     EXPECT_EQ("", fileRefusal("/dev/null"));
     std::string directory = dir.mkdir("conf.d");
-    chmod(directory.c_str(), 0777);
+    ASSERT_EQ(0, chmod(directory.c_str(), 0777));
+    // Read back, since a directory still at 0755 would pass below as well.
+    ASSERT_EQ(0777, modeOf(directory));
     // A directory given to the file check is not refused here.
     EXPECT_EQ("", fileRefusal(directory)) << "left to the open, which fails";
-    chmod(file.c_str(), 0646);
+    ASSERT_EQ(0, chmod(file.c_str(), 0646));
     EXPECT_EQ(writable(file), fileRefusal(file));
     // Write permission for the group alone passes in this setting, unlike write permission for
     // others.
-    chmod(file.c_str(), 0664);
+    ASSERT_EQ(0, chmod(file.c_str(), 0664));
     EXPECT_EQ("", fileRefusal(file));
     std::string fifo = dir.path("fifo.config");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Only devices are exempt from the mode check: a fifo writable by others is refused like a
     // file.
-    chmod(fifo.c_str(), 0622);
+    ASSERT_EQ(0, chmod(fifo.c_str(), 0622));
     EXPECT_EQ(writable(fifo), fileRefusal(fifo));
 }
 
 TEST(OthersWritable, AFileInADirectoryOthersMayWriteIsRefusedUnlessItIsSticky) {
+    creationMask mask(022);
     scratchDir dir;
     std::string open = dir.mkdir("open");
     std::string file = dir.write("open/app.config", "");
-    chmod(open.c_str(), 0777);
+    ASSERT_EQ(0, chmod(open.c_str(), 0777));
     // The file itself is 0644, so the refusal comes from its directory being writable by all
     // without the sticky bit.
+    ASSERT_EQ(0644, modeOf(file));
     EXPECT_EQ(inWritable(file), fileRefusal(file));
-    chmod(open.c_str(), 01777);
+    ASSERT_EQ(0, chmod(open.c_str(), 01777));
     EXPECT_EQ("", fileRefusal(file));
-    chmod(file.c_str(), 0666);
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
     EXPECT_EQ(writable(file), fileRefusal(file));
 }
 
 // Both the directory of the name given and that of its target count.
 TEST(OthersWritable, LinksAreCheckedWhereTheyLieAndWhereTheyLead) {
+    creationMask mask(022);
     scratchDir dir;
     std::string open = dir.mkdir("open");
     std::string closed = dir.mkdir("closed");
+    // Stays so throughout: each refusal below is due to the open directory.
+    ASSERT_EQ(0755, modeOf(closed));
     std::string target = dir.write("open/real.config", "");
     std::string link = closed + "/link.config";
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-    chmod(open.c_str(), 0777);
+    ASSERT_EQ(0, chmod(open.c_str(), 0777));
     // The link sits in a closed directory but leads into an open one. The message names the link
     // as given, not its target.
     EXPECT_EQ(inWritable(link), fileRefusal(link));
-    chmod(open.c_str(), 0755);
+    ASSERT_EQ(0, chmod(open.c_str(), 0755));
     std::string back = open + "/back.config";
     ASSERT_EQ(0, symlink((closed + "/plain.config").c_str(), back.c_str()));
     dir.write("closed/plain.config", "");
-    chmod(open.c_str(), 0777);
+    ASSERT_EQ(0, chmod(open.c_str(), 0777));
     // Here the link itself lies in the open directory while its target lies in the closed one; it
     // is still refused.
     EXPECT_EQ(inWritable(back), fileRefusal(back));
 }
 
 TEST(OthersWritable, ListedDirectoriesOthersMayWriteAreRefusedEvenSticky) {
+    creationMask mask(022);
     scratchDir dir;
     std::string listed = dir.mkdir("conf.d");
+    ASSERT_EQ(0755, modeOf(listed));
     EXPECT_EQ("", directoryRefusal(listed));
     EXPECT_EQ("", directoryRefusal(dir.path("missing.d")));
     EXPECT_EQ("", directoryRefusal(dir.write("plain", "")));
-    chmod(listed.c_str(), 0777);
+    ASSERT_EQ(0, chmod(listed.c_str(), 0777));
     EXPECT_EQ(writable(listed), directoryRefusal(listed));
-    chmod(listed.c_str(), 01777);
+    ASSERT_EQ(0, chmod(listed.c_str(), 01777));
+    // Read back, since the message is the same without the sticky bit.
+    ASSERT_EQ(01777, modeOf(listed));
     // Unlike a file's containing directory, a directory checked itself gets no exception for the
     // sticky bit.
     EXPECT_EQ(writable(listed), directoryRefusal(listed));
-    chmod(listed.c_str(), 0755);
+    ASSERT_EQ(0, chmod(listed.c_str(), 0755));
     std::string inner = dir.mkdir("conf.d/inner.d");
-    chmod(listed.c_str(), 0777);
+    ASSERT_EQ(0755, modeOf(inner));
+    ASSERT_EQ(0, chmod(listed.c_str(), 0777));
     // A directory inside a parent writable by others is refused with the directory message, as a
     // file would be.
     EXPECT_EQ(inWritable(inner), directoryRefusal(inner));
